The share walk fuzz target only exercises crawls that run to their end. It ignores whether the crawl reports a new index, so a run that writes nothing can still pass on the pair an earlier input left in the same data directory.

Let an input also make the share enumeration fail, request a stop in the middle of the walk, and set a small record limit. Check that an interrupted run keeps the machine's previous pair, that a complete run replaces it within the record limit, and that neither leaves temporaries behind. Results must not depend on earlier inputs, and seeds whose first byte is 0 to 3 must keep their meaning.

The target scripts an SMB server from the input bytes, lets CrawlMachine walk it, and then reads FUZZ.tmd and FUZZ.tmn back. From the MvCrawlResult it looks only at indexed. That field says that the machine counts as indexed or must not be expired, which is weaker than saying that this run produced an index. The crawler returns indexed = true with reached = false when the share enumeration cannot be opened, for example. So the check that is there now cannot tell a run that wrote a pair from a run that wrote nothing.

That matters because the data directory is made once per process. The pair on disk when an input starts is the one that an earlier input finished. If some listing made the walk give up quietly, the target would read that older pair, find it well formed and return 0. The file checks are sound, but they may be applied to the wrong run's files. The field that settles the question is reached, which the crawler documents as true when the run ended with a complete pair.

The second gap is in what the script can express. NextShare always ends with SMBR_NO_MORE_ITEMS, and CrawlMachine is called without limits, so the default record limit applies and no stop is ever requested. The crawler promises that a failed share enumeration or a stop request keeps the previous pair, and that a reached limit still gives a complete index. None of these three promises is exercised here, although the replacement of one pair by another is where an arbitrary listing and an awkward moment can meet.

I take the new controls from byte 0. The present constructor uses only data_[pos_++] % 4, so the upper six bits carry no meaning today. Bits 0-1 stay the share count, 0x04 makes the enumeration fail where it would otherwise end, bits 3-4 are a record limit, and bits 5-7 are the number of entries after which a stop is requested. A seed whose first byte is 0 to 3 therefore keeps its exact meaning. The alternative is an extra control byte in front of the entries, but it would shift every existing seed by one position and turn its names into flags and sizes.

The controls and the progress of the run go into a small struct, FuzzRun, which lives in LLVMFuzzerTestOneInput. I would rather keep this state in FuzzSession, but the crawl receives the session as a unique_ptr, so the session is gone by the time the result is checked. The stop callback also needs the entry count while the walk runs. The session and the callback both refer to the same FuzzRun, and the lambda stored in ShareIndexSettings is replaced at the start of the next input before anything calls it.

For the previous pair I do not rely on whatever the last input left. Before each crawl the target writes a fixed finished pair, with one directory `\\FUZZ\previous\` and one record, through WriteDirEntry, WriteNameRecord and WriteEndMark. A failing input then reproduces on its own, because the state before the run no longer depends on the order of inputs. MvIndexFilePair could write the same pair, but its Finish flushes both files and the directory to disk, which is a needless cost for every input. The scripted shares are named share0 to share2, so a complete run can never produce the planted directory file. An unchanged .tmd after a run that claims reached is therefore a definite error.

The outcome check has two sides. When reached is false, the script must really have interrupted the run, and both files must equal the planted ones byte for byte. When reached is true, indexed must hold as well, the enumeration must not have failed, and the directory file must have changed. After that the existing format checks apply as before. An input without any interruption still has to give indexed, and now it has to give reached too, so nothing that was demanded of such inputs is relaxed.

A stop needs more care than a failed enumeration. If the stop is raised by the last entry of the last directory, the walk may finish before it asks again, and a complete pair is then a correct result. So a requested stop permits reached to be false but does not require it. A failed enumeration is different, because enumerationFailed is set only when NextShare has actually returned SMBR_GEN_FAILURE. A walk that ends at its record limit before it asks for another share is not blamed for a failure it never saw.

Take the bytes 05 00 00 10 61 00 80: a control byte, one file named "a" of size 16, and the end of the listing. Under the present code 5 % 4 gives one share, the next NextShare returns SMBR_NO_MORE_ITEMS, and the target expects a finished pair. With the new reading there is still one share, but 0x04 is set, so the NextShare call after share0 returns SMBR_GEN_FAILURE. The target then demands that reached is false and that the planted pair is still there.

Now take a first byte of 09 followed by two files, "a" and "b". At present that is again one share, and the walk may store both records. With the new reading bits 3-4 give a record limit of 1. The run must still be reached, because a limit ends the walk as a complete index, and the name file may hold at most one record. The loop over the records counts them and compares the count with limits.maxRecords, which also works for the default limit.

One more property holds for every outcome. The pair is written as temporaries beside the previous files, and these are either renamed into place or removed. So after each crawl neither IndexTemporaryPath of the .tmd nor that of the .tmn may exist. This check runs before the outcome is examined, and it also catches a cut-short run that keeps the old pair but forgets to clean up.

I leave the value of indexed unchecked for interrupted runs, since the description of the field does not pin it down for a walk that has already started. The smallest useful seeds are probably one for each new control, namely first bytes 05, 09 and 21, each with a few entries, plus an empty input. The empty input gives a control byte of 0, hence no shares, and has to end as a complete run that replaces the planted pair. Seeds with higher bits set in the first byte do change their meaning, and the comment at the top of the file has to describe the new layout.

@@ -1,9 +1,13 @@
 // SMB listings of arbitrary names, attributes, sizes and file ids through the share walk (a scripted
 // session in place of the server) into the machine's index files. Whatever the server lists, the
 // walk ends, the pair is a valid finished index, every record points at a directory entry, and no
-// stored path holds an empty, "." or ".." component.
+// stored path holds an empty, "." or ".." component. A run that the script cuts short instead leaves
+// the machine's previous pair as it was. Either way no temporary stays behind.
 //
-// Input: byte 0 is the number of shares (0 to 3). Then entries, consumed directory by directory in
+// Input: byte 0 steers the run: bits 0-1 are the number of shares, 0x04 makes the share enumeration
+// fail where it would end, bits 3-4 are the record limit (0 meaning the default), bits 5-7 are the
+// number of entries after which a stop is requested (0 meaning none).
+// Then entries, consumed directory by directory in
 // the order the walk opens them: a flag byte (0x80 ends the directory's listing, 0x40 makes the
 // directory fail to open, 0x01 marks a subdirectory, bits 1-3 are a file id, 0 meaning none), two
 // bytes of size, then the name up to a 0x00.
@@ -20,15 +24,36 @@
 
 namespace {
 
+// What byte 0 asks of a run, and how far the run has come. It outlives the session, which belongs to
+// the crawl.
+struct FuzzRun {
+  explicit FuzzRun(uint8_t control)
+      : shares(control & 0x03),
+        enumerationFails((control & 0x04) != 0),
+        maxRecords((control >> 3) & 0x03),
+        stopAfter(control >> 5) {}
+  bool StopRequested() const { return stopAfter != 0 && entries >= stopAfter; }
+
+  const unsigned shares;
+  const bool enumerationFails;
+  const uint32_t maxRecords;  // 0: the default limit
+  const unsigned stopAfter;   // 0: no stop
+  unsigned entries = 0;            // listed so far
+  bool enumerationFailed = false;  // the crawl was told of the failure
+};
+
 class FuzzSession : public mvplat::SmbSession {
  public:
-  FuzzSession(const uint8_t* data, size_t size) : data_(data), size_(size) {
-    shares_ = size_ > 0 ? data_[pos_++] % 4 : 0;
-  }
+  FuzzSession(const uint8_t* data, size_t size, FuzzRun* run)
+      : data_(data), size_(size), pos_(size > 0 ? 1 : 0), run_(run) {}
   uint32_t ConnectGuest(const char*) override { return mvplat::SMBR_OK; }
   bool OpenShareEnum() override { return true; }
   uint32_t NextShare(char* name, size_t size) override {
-    if (nextShare_ >= shares_) return mvplat::SMBR_NO_MORE_ITEMS;
+    if (nextShare_ >= run_->shares) {
+      if (!run_->enumerationFails) return mvplat::SMBR_NO_MORE_ITEMS;
+      run_->enumerationFailed = true;
+      return mvplat::SMBR_GEN_FAILURE;
+    }
     std::snprintf(name, size, "share%u", nextShare_++);
     return mvplat::SMBR_OK;
   }
@@ -55,6 +80,7 @@
     entry->isDirectory = (flags & 0x01) != 0;
     entry->size = entrySize;
     entry->fileId = (flags >> 1) & 0x07;
+    ++run_->entries;
     return true;
   }
   void CloseDirectory() override { open_ = false; }
@@ -63,13 +89,30 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
-  unsigned shares_ = 0;
+  FuzzRun* run_;
   unsigned nextShare_ = 0;
   bool open_ = false;
   std::string name_;
 };
 
 const std::string& DataDirectory() { return mvfuzz::DataDirectory("mvfuzz-smbwalk"); }
+
+std::string IndexPath(const char* extension) { return DataDirectory() + "/temp/index/FUZZ" + extension; }
+
+// Puts a finished pair in place that no scripted run can produce (its shares are named "share<n>"),
+// so that what an input finds does not depend on the inputs before it.
+void PlantPreviousPair() {
+  FILE* tmd = std::fopen(IndexPath(".tmd").c_str(), "wb");
+  FILE* tmn = std::fopen(IndexPath(".tmn").c_str(), "wb");
+  if (tmd == nullptr || tmn == nullptr) std::abort();
+  WriteNameRecord("kept", WriteDirEntry("\\\\FUZZ\\previous\\", tmd), 1, tmn);
+  WriteEndMark(tmn);
+  if (std::fclose(tmd) != 0 || std::fclose(tmn) != 0) std::abort();
+}
+
+bool TemporaryLeft(const char* extension) {
+  return access(IndexTemporaryPath(IndexPath(extension).c_str()).c_str(), F_OK) == 0;
+}
 
 bool HasBadComponent(const std::string& path) {
   // "\\FUZZ\" then components, each followed by '\'.
@@ -85,16 +128,33 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzRun run(size > 0 ? data[0] : 0);
   ShareIndexSettings().echo = [](const char*) { return true; };
-  ShareIndexSettings().newSession = [data, size](uint16_t, int) -> std::unique_ptr<mvplat::SmbSession> {
-    return std::make_unique<FuzzSession>(data, size);
+  ShareIndexSettings().newSession = [data, size, &run](uint16_t, int) -> std::unique_ptr<mvplat::SmbSession> {
+    return std::make_unique<FuzzSession>(data, size, &run);
   };
+  MvWalkLimits limits;
+  if (run.maxRecords != 0) limits.maxRecords = run.maxRecords;
+  limits.stopRequested = [&run] { return run.StopRequested(); };
+
+  PlantPreviousPair();
+  const std::string previousTmd = mvfuzz::ReadWholeFile(IndexPath(".tmd"));
+  const std::string previousTmn = mvfuzz::ReadWholeFile(IndexPath(".tmn"));
   DiscardingConsole console;
-  const MvCrawlResult result = CrawlMachine(console, "127.0.0.1", "FUZZ", MvScanFlag::kShares, DataDirectory().c_str());
-  if (!result.indexed) std::abort();
+  const MvCrawlResult result = CrawlMachine(console, "127.0.0.1", "FUZZ", MvScanFlag::kShares, DataDirectory().c_str(),
+                                            nullptr, limits);
+  if (TemporaryLeft(".tmd") || TemporaryLeft(".tmn")) std::abort();
 
-  const std::string tmd = mvfuzz::ReadWholeFile(DataDirectory() + "/temp/index/FUZZ.tmd");
-  const std::string tmn = mvfuzz::ReadWholeFile(DataDirectory() + "/temp/index/FUZZ.tmn");
+  const std::string tmd = mvfuzz::ReadWholeFile(IndexPath(".tmd"));
+  const std::string tmn = mvfuzz::ReadWholeFile(IndexPath(".tmn"));
+  if (!result.reached) {
+    // Only an interrupted run may end without a new index, and it keeps the previous one.
+    if (!run.enumerationFailed && !run.StopRequested()) std::abort();
+    if (tmd != previousTmd || tmn != previousTmn) std::abort();
+    return 0;
+  }
+  // A stop requested by the last entries may come too late to be seen; a failed enumeration may not.
+  if (!result.indexed || run.enumerationFailed || tmd == previousTmd) std::abort();
   if (!tmd.empty() && tmd.back() != '\0') std::abort();
   std::string entryStarts(tmd.size() + 1, 0);
   for (size_t start = 0, end; start < tmd.size(); start = end + 1) {
@@ -107,11 +167,13 @@
   size_t pos = 0;
   NameRecord record{};
   bool last = false;
+  uint32_t records = 0;
   while (ParseNameRecord(reinterpret_cast<const uint8_t*>(tmn.data()), tmn.size(), &pos, &record)) {
     if (last || record.nameLength == 0 || record.dirOffset >= tmd.size() || entryStarts[record.dirOffset] == 0)
       std::abort();
     last = record.isLast;
+    ++records;
   }
-  if (!last || pos != tmn.size()) std::abort();
+  if (!last || pos != tmn.size() || records > limits.maxRecords) std::abort();
   return 0;
 }
